Sound tracks that use the QuickTime form of the sample entry get poor stream information. For a version 2 sound entry we report the placeholder channel count of the base fields and only the media time scale as the sample rate, although the entry stores the real values further on. When esds or alac sits inside a "wave" atom we miss it, so its bit rate, and for alac its channels and rate, go unused. Please report the values such entries really hold, including the bit rate of version 2 audio with constant packets. Short or damaged data must still fall back as it does now.

readSampleEntry already knows that QuickTime uses the reserved bytes of a sample entry. It reads soundVersion, and it skips a 36-byte extension for version 2 before it lists the child boxes. What it does not do is look inside that extension. For version 2 it stores the 16-bit channel field of the base entry in info.Channels and sets info.SampleRate to 0, and readSoundTrack then replaces that 0 with the media time scale.

In a version 2 entry the base fields are placeholders. The format fixes the channel field at 3 and the 16.16 rate at 1.0, and it moves the real numbers into the extension, where the rate is a 64-bit float and the channel count is 32 bits wide. The present code therefore distrusts the rate, correctly, but still trusts the channel count. A stereo track in this form is reported with three channels. The time scale is often equal to the sample rate, but nothing forces it to be.

The second gap concerns the descriptors. The code looks for esds and alac only among the direct boxes of the entry. QuickTime usually puts them one level lower, inside a wave atom. For such a file findChild finds neither, so the function returns 0 and the bit rate comes from the sample sizes. For alac the loss is larger, because the channels and rate of that box are also meant to replace those of the entry.

A helper for the version 2 extension solves the first part. After the rate has been read, the reader r has consumed exactly 28 bytes, so it already stands at the first byte of the extension and needs no second offset calculation. The helper reads all 36 bytes and checks r.ok() once at the end, which is how ByteReader is meant to be used. If the entry is too short, the helper leaves info as it was, and the time scale fallback still applies.

Take a version 2 entry with the base channel count 3, an extension rate of 48000.0, 2 channels, 6 bytes per packet and 1 frame per packet, in a track whose time scale is 600. The present lines report 3 channels and a rate of 600. The new lines report 2 channels and 48000. The bit rate becomes 6 * 8 * 48000 / 1, which is 2,304,000, and it no longer depends on a known duration.

The packet fields are worth reading because they are exact when they are set. With variable packets, as in most compressed audio, the format leaves at least one of them at 0. The helper then returns 0, and the sample sizes are used as before. I cap the result at 4e9 before the cast, because a damaged file can hold any 32-bit packet size and the product has to fit the 32-bit result.

The float needs its own check. Converting a NaN, a negative number or a huge value to an unsigned integer is undefined behaviour. I accept the rate only from 1 up to 4294967295, and a NaN fails the comparison by itself. A rejected rate leaves info.SampleRate at 0, so the time scale steps in again. A channel count of 0 in the extension says nothing useful either, so in that case the base value stays. Both rules also mean that an extension full of zeros gives the same result as today.

For the wave atom I considered a separate search for each of the two types, but that would duplicate the rules for esds and alac. It is simpler to append the children of wave to the list of boxes and leave the two lookups alone. Since findChild probably returns the first match, a box directly in the entry keeps priority over one of the same type inside wave. The alac box has the same layout in both places, so the existing size check of 28 bytes and the existing offsets still apply.

As an example, take a version 1 entry for 96000 Hz whose wave atom holds an alac box with 2 channels, an average bit rate of 2,800,000 and the rate 96000. The integer part of a 16.16 number ends at 65535, so the base entry cannot express 96000 at all. If it holds 0 there, the present lines report the time scale and a computed bit rate. The new lines take all three values from the alac box.

A damaged wave atom should cost no more than its own contents. Its children go into a separate vector first and join the list only when listChildren succeeds, so the boxes beside it remain usable. The insertion may reallocate the list, which invalidates the pointer to the wave atom, so I must not use that pointer afterwards. In the helper nothing follows the insertion, and the lookups of esds and alac start only once the list is complete.

The bit rates need a clear order. A descriptor's nonzero average comes first, then the packet rate, then the sample sizes. The return for missing or malformed boxes must therefore pass on the packet rate instead of 0, because the extension was read completely before the boxes were examined. The comments about the rate staying 0 and about when stsz is used have to say this too. The signatures stay the same, and callers get the new values through the same TMP4StreamInfo fields.

Tests should build small moov buffers for these layouts: a version 2 entry with constant packets, one with a packet size of 0, one with a NaN rate and one whose extension is cut short. For wave they should cover esds with an average such as 128000, an alac box, and a wave atom with a malformed child next to a valid direct esds, whose bit rate must survive. Version 0 entries without a wave atom should give the same numbers as before. The standard library's std::bit_cast needs the bit header and C++20, which the code base already relies on for std::span.

@@ -12,6 +12,7 @@
 #include "tags/toolkit/image.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 
 namespace ondrel::tags::mp4 {
@@ -33,6 +34,7 @@
     constexpr std::uint32_t kStsz = fourcc("stsz");
     constexpr std::uint32_t kEsds = fourcc("esds");
     constexpr std::uint32_t kAlac = fourcc("alac");
+    constexpr std::uint32_t kWave = fourcc("wave");
     constexpr std::uint32_t kSoun = fourcc("soun");
     constexpr std::uint32_t kMvex = fourcc("mvex");
     constexpr std::uint32_t kCovr = fourcc("covr");
@@ -204,9 +206,49 @@
         return r.ok() ? scale : 0;
     }
 
+    /// Reads the version 2 extension of a QuickTime sound entry, with r just behind the 28-byte base
+    /// entry: struct size, rate as a 64-bit float, channel count, a fixed value, bits per channel,
+    /// format flags, bytes per packet, frames per packet (36 bytes in all). Sets the channels and the
+    /// rate; returns the bit rate when the packets have a constant size, else 0.
+    std::uint32_t readVersion2Extension(ByteReader& r, TMP4StreamInfo& info)
+    {
+        r.skip(4); // struct size
+        const double rate = std::bit_cast<double>(r.u64be());
+        const std::uint32_t channels = r.u32be();
+        r.skip(4 + 4 + 4); // fixed value, bits per channel, format flags
+        const std::uint32_t packetBytes = r.u32be();
+        const std::uint32_t packetFrames = r.u32be();
+        // A short extension changes nothing.
+        if (!r.ok())
+            return 0;
+        if (channels != 0)
+            info.Channels = channels;
+        // The range keeps the cast defined; a NaN fails the comparison too.
+        if (!(rate >= 1 && rate <= 4294967295.0))
+            return 0;
+        info.SampleRate = std::uint32_t(rate + 0.5);
+        // Variable packets leave one of the two at 0.
+        if (packetBytes == 0 || packetFrames == 0)
+            return 0;
+        // For example, 6 bytes per packet of 1 frame at 48000 Hz give 2,304,000.
+        return std::uint32_t(std::min<double>(double(packetBytes) * 8 * rate / packetFrames, 4e9));
+    }
+
+    /// Appends the children of a QuickTime "wave" atom, which may wrap esds or alac, behind the
+    /// entry's own boxes. A damaged wave adds nothing.
+    void addWaveBoxes(ByteSpan buf, std::vector<Atom>& boxes)
+    {
+        const Atom* wave = findChild(boxes, kWave);
+        std::uint32_t bad = 0;
+        std::vector<Atom> inner;
+        if (wave && listChildren(buf, *wave, inner, bad))
+            boxes.insert(boxes.end(), inner.begin(), inner.end());
+    }
+
     /// The first entry of stsd: an AudioSampleEntry (6 reserved, data reference index, 8 reserved
     /// (QuickTime: version, revision, vendor), channel count, sample size, 4 reserved, rate as 16.16),
-    /// then its boxes; esds and alac give the bit rate (alac also channels and rate).
+    /// then its QuickTime extension and its boxes; esds and alac, direct or inside wave, give the bit
+    /// rate (alac also channels and rate), else the constant packets of a version 2 entry do.
     std::uint32_t readSampleEntry(ByteSpan buf, const std::vector<Atom>& stblChildren, TMP4StreamInfo& info)
     {
         const Atom* stsd = findChild(stblChildren, kStsd);
@@ -230,11 +272,14 @@
         // Keeps the integer part of the 16.16 rate: 44100.0 is stored as 0xAC440000 and gives
         // 44100.
         const std::uint32_t rate = r.u32be() >> 16;
+        std::uint32_t packetBitrate = 0;
         if (r.ok()) {
             info.Channels = channels;
-            // A version 2 entry leaves the rate at 0, so readSoundTrack falls back to the media
-            // time scale.
+            // A version 2 entry has placeholders here and the real values in its extension. When
+            // that gives no rate, 0 stays and readSoundTrack falls back to the media time scale.
             info.SampleRate = soundVersion == 2 ? 0 : rate;
+            if (soundVersion == 2)
+                packetBitrate = readVersion2Extension(r, info);
         }
         // Child boxes start after the 28-byte base entry plus the QuickTime extension: 16 bytes
         // for sound version 1 and 36 for version 2. For example, version 1 puts them at payload +
@@ -244,10 +289,11 @@
                     : soundVersion == 2 ? 36
                                         : 0);
         std::vector<Atom> boxes;
-        // If childStart lies past the entry's end or the boxes are malformed, the bit rate is 0,
-        // while the channels and rate read above stay set.
+        // If childStart lies past the entry's end or the boxes are malformed, only the packet bit
+        // rate (0 when unknown) is left, while the channels and rate read above stay set.
         if (childStart > e.end() || !listChildren(buf, childStart, e.end(), boxes, bad))
-            return 0;
+            return packetBitrate;
+        addWaveBoxes(buf, boxes);
         std::uint32_t avgBitrate = 0;
         if (const Atom* esds = findChild(boxes, kEsds))
             avgBitrate = esdsAverageBitrate(payloadOf(buf, *esds));
@@ -259,7 +305,8 @@
             avgBitrate = readU32be(p + 16);
             info.SampleRate = readU32be(p + 20);
         }
-        return avgBitrate;
+        // A descriptor without an average leaves the packet bit rate.
+        return avgBitrate != 0 ? avgBitrate : packetBitrate;
     }
 
     /// The average bit rate from the sample sizes of stsz: their sum over the duration.
@@ -301,7 +348,8 @@
         // Falls back to the mdhd time scale when the sample entry gave no rate.
         if (info.SampleRate == 0)
             info.SampleRate = scale;
-        // stsz is used only when no descriptor gave a bit rate and a duration is known.
+        // stsz is used only when neither a descriptor nor constant packets gave a bit rate and a
+        // duration is known.
         if (avgBitrate == 0 && info.Duration > 0)
             avgBitrate = stszBitrate(buf, stblChildren, info.Duration);
         info.BitRate = avgBitrate;
